The product-style package test only has entries under a single folder, "Example.pkg/...". A real product often bundles several component packages, and each one brings its own PackageInfo and Payload. Check with 7zz that a product archive holding two component packages lists both sets of files under their own folders and extracts each with its own contents, so that mixing up same-named files is caught.

The comment at the top describes a product-style xar built by hand, whose entries are named "Example.pkg/...". That shows a slash in a name turns into a folder, but with a single package folder, PackageInfo and Payload each occur once. A writer that attached a file to the wrong folder, or looked an entry up by its last name component alone, could still satisfy that check. Two packages in one archive are the smallest arrangement in which the same file name occurs twice and the folder alone tells the two files apart.

I add a separate test and leave the single-folder one as it is, because that one answers a simpler question and its failure should keep pointing at folder handling in general. The new test builds two values of InstallerPackageWriter::Component. The first keeps the default install location, "/Applications", and carries the archive from payloadArchive(). The second has its own identifier, installs to "/Library/Application Support" and carries the archive of a fresh CpioWriter with no files added. componentPackage does not help here, since it writes one flat package, so I assemble the product with XarWriter, whose paths may name folders.

The expected contents go into one map from archive path to bytes, and that same map drives the writing, the listing checks and the comparison after extraction. This calls InstallerPackageWriter::payload once per component, so the test does not depend on two encodings of the same archive being identical byte for byte. The payload comes back as a byte vector, so a small lambda turns it into a std::string built from iterators, which keeps any NUL bytes. Both components stay with the default gzip encoding, because this test concerns where files land in the archive and not how a payload is encoded.

As an example, take PackageInfo. With the single folder named in the present comment, the only such path is "Example.pkg/PackageInfo", so there is no second file to confuse it with. In the new test, "Application.pkg/PackageInfo" must come out with the text made for "/Applications", and "Support.pkg/PackageInfo" with the text made for "/Library/Application Support". If the writer gave both entries the same data, at least one comparison would fail, and the path printed with the failure would say which. The same holds for the two Payload files, which wrap different cpio archives.

The listing is matched with the trailing newline, so "Path = Support.pkg/Payload\n" cannot be satisfied by a longer name. Extraction goes to a folder inside the test's TemporaryFolder, so nothing is left behind. The Distribution entry is there to give the archive the shape of a product; the new test makes no claim about its contents. The comment at the top goes through the tests in turn, so it needs a sentence about the third one. No production code or fixture writer has to change.

@@ -4,7 +4,8 @@
  * or pbzx encoding. The package is then recognised as xar, listed and extracted by 7zz, and its
  * payload is decoded (by 7zz for gzip, by PbzxDecoder for pbzx). The payload is unpacked as cpio
  * so each file can be compared with its source. A second test builds a product-style xar by hand
- * and shows that entries named "Example.pkg/..." come out as paths inside a folder.
+ * and shows that entries named "Example.pkg/..." come out as paths inside a folder. A third test
+ * puts two packages in one such xar and checks that each folder keeps its own files.
  */
 #include "Code/Archives/ArchiveFormat.h"
 #include "Code/Archives/PbzxDecoder.h"
@@ -174,4 +175,38 @@
               std::string(inner.begin(), inner.end()));
 }
 
+TEST(InstallerPackageWriter, KeepsTheFilesOfTwoPackagesInOneProductApart) {
+    TemporaryFolder work;
+    const auto product = work.path() / "Product.pkg";
+    InstallerPackageWriter::Component application;
+    application.archive = payloadArchive();
+    InstallerPackageWriter::Component support;
+    support.identifier = "com.example.fixture.support.pkg";
+    support.installLocation = "/Library/Application Support";
+    support.archive = CpioWriter().bytes();
+    const auto payloadText = [](const InstallerPackageWriter::Component& component) {
+        const auto payload = InstallerPackageWriter::payload(component);
+        return std::string(payload.begin(), payload.end());
+    };
+    // The file names repeat, so only the folders tell the two packages' files apart.
+    const std::map<std::string, std::string> files{
+        {"Application.pkg/PackageInfo", InstallerPackageWriter::packageInfo(application)},
+        {"Application.pkg/Payload", payloadText(application)},
+        {"Support.pkg/PackageInfo", InstallerPackageWriter::packageInfo(support)},
+        {"Support.pkg/Payload", payloadText(support)}};
+    XarWriter writer;
+    writer.addFile("Distribution", std::string("<installer-gui-script/>\n"));
+    for (const auto& [path, contents] : files) {
+        writer.addFile(path, contents);
+    }
+    writeBytes(product, writer.bytes());
+    std::string listing;
+    sevenZip({"l", "-slt", product.string()}, &listing);
+    sevenZip({"x", "-o" + (work.path() / "out").string(), product.string()});
+    for (const auto& [path, contents] : files) {
+        EXPECT_THAT(listing, testing::HasSubstr("Path = " + path + "\n"));
+        EXPECT_EQ(readFile(work.path() / "out" / path), contents) << path;
+    }
+}
+
 } // namespace
